The tests for altering a record, stale grid rows, deleting on an empty table and quotes in a description each run on a single code-table screen, three on fdestinos and one on fdocumentos. A fault in one of the other code tables, for instance with the two-digit keys of fdocumentos, would go unnoticed there. These cases should run on all four screens and keep every check they make now. Please also cover two behaviours that have no case: the "Limpa Campos" button, which should discard typed text without saving it, and including when the existing keys have a gap.

The header comment says the file tests four code-table screens through one table-driven fixture, but four of the cases do not use it that way. The alter, stale row and quote cases build `Register r("fdestinos", ...)` with literal keys, and the empty table case builds `Register r("fdocumentos")`. Each of them therefore proves its rule for one screen out of four.

That matters because the screens do not share their data. Each has its own table, key field, description field and caption, and fdocumentos has keys of two digits. An alter that writes to the wrong field on fcontas, for example, passes unseen through a case that only opens fdestinos. `RegisterScreen` also lets a register override steps such as the alter fields and the name shown in the deletion question, so a pass on one screen does not carry over to the next.

The mechanism to fix this is already there. `addScreens()` adds one data row per table, named after its screen, and `tableOf()` returns the entry for a screen name. I give each of the four cases a `_data` function that calls `addScreens()`, fetch `screen`, and take table, fields and caption from the entry. A failure then names the screen it belongs to.

One alternative is to loop over `tables()` inside each case. I reject it because a failed `QCOMPARE` returns from the function, so the first broken screen would hide the others. Copying each case three times with other literals would avoid that, but it would leave four bodies to keep in step.

The literal keys are the main obstacle. `"001"` and `"002"` map directly to `firstKey` and `secondKey`, but the stale row case needs a third key and the alter case uses `"009"` as a code that no record has. Two more fields in `Table` would solve that for these cases only, and the new include case needs yet other numbers. I prefer a small function, `keyAt()`, that pads a number to the width of `firstKey`. For 3 it gives `"003"` on fdestinos and `"03"` on fdocumentos.

The alter case shows the effect. Today it only seeds `"001"` and `"002"` in destinos, writes `"NOVO DOIS"` to `"002"` and checks that `"001"` still reads `"D001"`. With the fdocumentos row it seeds `"01"` and `"02"`, puts `"02"` in the code box, expects `"NOVO DOIS"` there and expects `"D01"` to survive under `"01"`. The missing code becomes `"09"`, and the key list must still be `"01"` and `"02"`. The checks are the same; only the values follow the table.

The stale row case deletes a record with the SQL text `DELETE FROM destinos WHERE CD_destino = '002'`. That statement has to follow the table as well, and it is needed twice, so I put it in `Register` as `deleteElsewhere()`. The table and key field come from the entry and the key is bound to a `?`, which `kq::data::exec` accepts as a positional value. The screen is not told about the deletion, and that is the condition the case depends on.

The order of steps in that case must not change. The second record is deleted behind the screen, the delete button must report "Nenhum registro atual." and must not ask its question, and the first and third keys must remain. Then the third row is picked, the first record is deleted and its stale row is chosen. The boxes must still show the third record, which means `"003"` and `"D003"` on fdestinos, and `"03"` and `"D03"` on fdocumentos.

For the empty table, the present checks expect `Formulário: fdocumentos` and `Procedure:  Tabela de Documentos`, with two spaces after the colon. The second space belongs to the caption, as the comment there explains. Building the expected text from `"Procedure: "` and `r.t.caption` gives exactly that string for fdocumentos, and `Procedure: Cadastro de Destinos` for fdestinos. I also check that the key list is still empty, since the name of the case promises that nothing is deleted.

The quote case needs little more than its keys replaced. The description goes through a `QLineEdit`, whose length limit could in principle differ between screens. The text has only 18 characters, so it probably fits in each description box. If a box did cut it, the comparison would fail visibly on that screen's row.

"Limpa Campos" has its own button, `Command2`, and its handler is declared next to those of the other buttons. The new case chooses the second record, types `"DESCARTADO"` over its description and clicks the button. Both boxes must be empty and the focus back on the description. The table must hold the same two keys and the old description, and no message may appear. I move the focus to the button before the click, because otherwise the focus check could pass without the button doing anything.

The include rule for gaps comes from `RegisterTable::nextKey()`, which is documented as the last key in key order plus one. The new case seeds keys 1 and 5 and expects 6, so `"006"` on fdestinos and `"06"` on fdocumentos. An implementation that counted the records would produce 3, and one that filled the first hole would produce 2. The case tells both apart from the documented rule.

I leave out the step past the highest key of a given width. `nextKey()` is documented to give `"1000"` after `"999"`, but how the code box treats the longer text is a separate question that still has to be checked, and it has no bearing on running the cases on every screen.

The cost is a longer run, because each converted case now builds a shell four times. That is acceptable for a fixture meant to compare four near-identical screens. The header comment has to list the new subjects, and it can now say that only the flag case is tied to one screen. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * records, and its item in the "Cadastros" menu. Register builds a shell, empties the table or
  * fills it with "k" -> "D<k>" rows, opens the screen from the main menu and waits until it is
  * active. The tests then press the screen's buttons and read the table back. They cover including,
- * altering, deleting with confirmation, stale grid rows, an empty table, quotes, keys and tab
- * order, and the agreement flag of fsituacao.
+ * altering, clearing the boxes, deleting with confirmation, stale grid rows, an empty table,
+ * gaps in the keys, quotes, keys and tab order, and the agreement flag of fsituacao. Every case
+ * but the one of the flag runs on all four screens.
  */
 #include "data/database.h"
 #include "platform/grid/gridex.h"
@@ -67,6 +68,12 @@
         if (t.screen == screen)
             return t;
     return tables().first();
+}
+
+// The key with number n at the key width of the table: "003", or "03" for fdocumentos.
+QString keyAt(const Table &t, int n)
+{
+    return QString::number(n).rightJustified(t.firstKey.size(), QChar('0'));
 }
 
 // Adds one data row per table, named after its screen.
@@ -120,6 +127,11 @@
     QStringList keys() const { return kq::test::reg::keysOf(db(), t.table, t.keyField); }
     // Selects the grid row whose column 1 holds the key.
     bool choose(const QString &key) { return kq::test::reg::chooseRow(screen->GridEX1, 1, key); }
+    // Deletes a record without the screen knowing, so that its grid row becomes stale.
+    void deleteElsewhere(const QString &key) const
+    {
+        kq::data::exec(db(), "DELETE FROM " + t.table + " WHERE " + t.keyField + " = ?", {key});
+    }
 
     // shell is declared first, so it is built before the constructor body uses it and is destroyed
     // last.
@@ -177,27 +189,64 @@
         QVERIFY(r.shell.dialogs.messages.isEmpty());
     }
 
+    void includeFollowsTheLastKey_data() { addScreens(); }
+    // The new key is the last one plus one: a gap is not filled and the records are not counted.
+    void includeFollowsTheLastKey()
+    {
+        QFETCH(QString, screen);
+        const Table &t = tableOf(screen);
+        Register r(screen, {keyAt(t, 1), keyAt(t, 5)});
+        r.desc->setText("DEPOIS");
+        r.screen->CONFIRMA->click();
+        QCOMPARE(r.keys(), (QStringList{keyAt(t, 1), keyAt(t, 5), keyAt(t, 6)}));
+        QCOMPARE(r.descOf(keyAt(t, 6)), QString("DEPOIS"));
+        QVERIFY(r.shell.dialogs.messages.isEmpty());
+    }
+
+    void alterRewritesTheRecordOfTheCodeBox_data() { addScreens(); }
     // Alter writes the record named in the code box, not the selected grid row. A code with no
     // record writes nothing and still empties the boxes.
     void alterRewritesTheRecordOfTheCodeBox()
     {
-        Register r("fdestinos", {"001", "002"});
-        QVERIFY(r.choose("001"));
-        QCOMPARE(r.screen->codeBox()->text(), QString("001"));
-        QCOMPARE(r.desc->text(), QString("D001"));
-        r.screen->codeBox()->setText("002");
+        QFETCH(QString, screen);
+        const Table &t = tableOf(screen);
+        Register r(screen, {t.firstKey, t.secondKey});
+        QVERIFY(r.choose(t.firstKey));
+        QCOMPARE(r.screen->codeBox()->text(), t.firstKey);
+        QCOMPARE(r.desc->text(), "D" + t.firstKey);
+        r.screen->codeBox()->setText(t.secondKey);
         r.desc->setText("NOVO DOIS");
         r.screen->alterar->click();
-        QCOMPARE(r.descOf("002"), QString("NOVO DOIS"));
-        QCOMPARE(r.descOf("001"), QString("D001"));
+        QCOMPARE(r.descOf(t.secondKey), QString("NOVO DOIS"));
+        QCOMPARE(r.descOf(t.firstKey), "D" + t.firstKey);
         QVERIFY(r.desc->text().isEmpty());
 
         // A code no record has: nothing written, nothing said, boxes emptied.
-        r.screen->codeBox()->setText("009");
+        r.screen->codeBox()->setText(keyAt(t, 9));
         r.desc->setText("NINGUÉM");
         r.screen->alterar->click();
-        QCOMPARE(r.keys(), (QStringList{"001", "002"}));
-        QVERIFY(r.desc->text().isEmpty());
+        QCOMPARE(r.keys(), (QStringList{t.firstKey, t.secondKey}));
+        QVERIFY(r.desc->text().isEmpty());
+        QVERIFY(r.shell.dialogs.messages.isEmpty());
+    }
+
+    void clearDiscardsWhatWasTyped_data() { addScreens(); }
+    // "Limpa Campos" empties the boxes and leaves the chosen record as it was.
+    void clearDiscardsWhatWasTyped()
+    {
+        QFETCH(QString, screen);
+        const Table &t = tableOf(screen);
+        Register r(screen, {t.firstKey, t.secondKey});
+        QVERIFY(r.choose(t.secondKey));
+        r.desc->setText("DESCARTADO");
+        // The focus starts on the button, so the check below sees it move.
+        r.screen->Command2->setFocus();
+        r.screen->Command2->click();
+        QVERIFY(r.screen->codeBox()->text().isEmpty());
+        QVERIFY(r.desc->text().isEmpty());
+        QCOMPARE(r.screen->focusWidget(), r.desc);
+        QCOMPARE(r.keys(), (QStringList{t.firstKey, t.secondKey}));
+        QCOMPARE(r.descOf(t.secondKey), "D" + t.secondKey);
         QVERIFY(r.shell.dialogs.messages.isEmpty());
     }
 
@@ -237,52 +286,62 @@
         QVERIFY(r.desc->text().isEmpty());
     }
 
+    void staleRowNeverNamesAnotherRecord_data() { addScreens(); }
     // The grid still lists a record that was deleted elsewhere.
     void staleRowNeverNamesAnotherRecord()
     {
-        Register r("fdestinos", {"001", "002", "003"});
-        QVERIFY(r.choose("002"));
-        kq::data::exec(r.db(), "DELETE FROM destinos WHERE CD_destino = '002'");
+        QFETCH(QString, screen);
+        const Table &t = tableOf(screen);
+        const QString thirdKey = keyAt(t, 3);
+        Register r(screen, {t.firstKey, t.secondKey, thirdKey});
+        QVERIFY(r.choose(t.secondKey));
+        r.deleteElsewhere(t.secondKey);
         r.screen->EXCLUIR->click();
         QCOMPARE(r.shell.dialogs.messages.size(), 1);
         // The deleted row gives a "no current record" report instead of a question about another
         // record.
         QVERIFY(r.shell.dialogs.lastText().contains("Nenhum registro atual."));
         QVERIFY(!r.shell.dialogs.lastText().contains("Deseja"));
-        QCOMPARE(r.keys(), (QStringList{"001", "003"}));
+        QCOMPARE(r.keys(), (QStringList{t.firstKey, thirdKey}));
 
         // Picking the stale row shows nothing.
         r.shell.dialogs.clear();
-        QVERIFY(r.choose("003"));
-        kq::data::exec(r.db(), "DELETE FROM destinos WHERE CD_destino = '001'");
-        QVERIFY(r.choose("001"));
-        // The stale row leaves the boxes on record 003, the last row picked.
-        QCOMPARE(r.screen->codeBox()->text(), QString("003"));
-        QCOMPARE(r.desc->text(), QString("D003"));
+        QVERIFY(r.choose(thirdKey));
+        r.deleteElsewhere(t.firstKey);
+        QVERIFY(r.choose(t.firstKey));
+        // The stale row leaves the boxes on the third record, the last one shown.
+        QCOMPARE(r.screen->codeBox()->text(), thirdKey);
+        QCOMPARE(r.desc->text(), "D" + thirdKey);
         QVERIFY(r.shell.dialogs.messages.isEmpty());
     }
 
-    // An empty table gives one error report, which carries the form name and the caption, leading
-    // space included, as its procedure.
+    void deleteOnAnEmptyTableDeletesNothing_data() { addScreens(); }
+    // An empty table gives one error report, which carries the form name and, as its procedure,
+    // the caption, with the leading space that fdocumentos has.
     void deleteOnAnEmptyTableDeletesNothing()
     {
-        Register r("fdocumentos");
+        QFETCH(QString, screen);
+        Register r(screen);
         r.screen->EXCLUIR->click();
         QCOMPARE(r.shell.dialogs.messages.size(), 1);
         QVERIFY(r.shell.dialogs.lastText().startsWith("Erro No.3021"));
-        QVERIFY(r.shell.dialogs.lastText().contains("Formulário: fdocumentos"));
-        QVERIFY(r.shell.dialogs.lastText().contains("Procedure:  Tabela de Documentos"));
-    }
-
+        QVERIFY(r.shell.dialogs.lastText().contains("Formulário: " + r.t.screen));
+        QVERIFY(r.shell.dialogs.lastText().contains("Procedure: " + r.t.caption));
+        QVERIFY(r.keys().isEmpty());
+    }
+
+    void quoteInADescriptionIsKept_data() { addScreens(); }
     void quoteInADescriptionIsKept()
     {
-        Register r("fdestinos", {"001"});
+        QFETCH(QString, screen);
+        const Table &t = tableOf(screen);
+        Register r(screen, {t.firstKey});
         r.desc->setText("D'ÁGUA 'X' OR ''='");
         r.screen->CONFIRMA->click();
-        // The new record gets the next key, 002, and the quotes are stored as typed.
-        QCOMPARE(r.descOf("002"), QString("D'ÁGUA 'X' OR ''='"));
-        QCOMPARE(r.descOf("001"), QString("D001"));
-        QVERIFY(r.choose("002"));
+        // The new record gets the second key, and the quotes are stored as typed.
+        QCOMPARE(r.descOf(t.secondKey), QString("D'ÁGUA 'X' OR ''='"));
+        QCOMPARE(r.descOf(t.firstKey), "D" + t.firstKey);
+        QVERIFY(r.choose(t.secondKey));
         QCOMPARE(r.desc->text(), QString("D'ÁGUA 'X' OR ''='"));
     }
 
